The handling of remote print orders states several rules more than once. The file name check and its 400 answer are written out separately for "url" and "local" orders, and so is the logging of a failed print start. The four tool slots are matched to the job's fields by hand, once when a job is queued and again when it runs. A change to one copy can easily miss the other. State each of these rules once, and make the boolean options simpler to read into their targets. Replies, their order, log texts and accepted orders must stay as they are.

The problem is repetition inside one flow. An order arrives, its options are parsed, it is checked, and it either becomes a queued job or starts a print directly. Along that path several small rules are spelled out twice, and the copies have to agree for the two kinds of order to behave alike. Nothing misbehaves today, so this is a refactor whose main constraint is that the cloud and the log see the same things afterwards.

The clearest case is in `onGetRemotePrintCmd`. The "url" branch and the "local" branch each contain the same five lines: call `checkGcodeName`, log "remotePrint refused: " with the error's message, answer 400 "invalid file name", and return. The name has the same meaning in both cases, a file in the printer's storage, so there is no reason for the two checks to drift apart. If someone later changes the answer or the log line in one branch, the other silently keeps the old one.

The straightforward fix is to decide the type first and let both kinds share the check. An order that is neither "url" nor "local" returns at once without a reply, which is what falling past both branches does now. `readParams` still runs before that decision, because it stores the time-lapse switch even for an order that is later refused or ignored. I must not move the type test above it, although that would look like a harmless early exit.

The order of the checks matters too. For a "url" order the checksum is tested before the name, so an order with both wrong gets 400 "invalid checksum" and no second answer. I keep the checksum test first and guard it with the "url" condition, since a "local" order has no use for a checksum and must not be refused for an empty one.

Two inputs show this. A "local" order with `FileName` "../x.gcode", an empty `Checksum` and `Sequence` 7 currently goes to the second branch, fails `checkGcodeName` because of the ".." element, and is answered 400 "invalid file name" with sequence 7. Under the new flow it passes the type test, skips the checksum test, and fails the single name check with the same log line and answer. A "url" order with the same name and the checksum "abc" is answered 400 "invalid checksum" in both forms, because the name is not examined at all.

I considered a helper that performs the name check and sends the refusal, called from each branch. It would remove the repeated body but leave two call sites that both have to remember it, and it would need either a new member, which means changing the class declaration, or a free function that is handed the `RemotePrint` object. Putting the shared check on the common path needs neither, and the function then reads in the order in which things happen.

The second repetition is the print start. Both the "local" path and `runJob` call `mHooks.printStart`, test the status, and log "SendPrinterPrintStart error: " with the message. They differ in what follows: the "local" path also answers 500 "printer is not reachable", while a job logs the failure and still reports success to the pool. A small file-local function, `startPrint`, can make the call, log a failure and return whether the start was sent. The "local" path uses that result to send its 500 after the log line, as now, and `runJob` ignores it deliberately, with a comment saying so.

The result of `startPrint` says only that the hook accepted the request. It is not the printer's answer, which arrives separately through the callback and goes to `afterStart`. The "local" 200 therefore stays inside that callback's continuation and must not move next to the 500. I keep the capture of the feeder choice and the sequence by value, because the callback probably runs after the handler has returned and `r` is gone.

The third repetition is the tool slots. `DownloadAndPrint` copies `print.feeder.t[0]` to `t[3]` into `AmsT0` to `AmsT3`, and `runJob` lists the same four fields again to rebuild a `FeederChoice`. Swapping two names in either list would send filament from the wrong slot, and the compiler would accept it because every field is an `int`. Replacing the four fields with an array inside the job would be the obvious cure, but that changes a type declared elsewhere and used by other code.

Instead, I keep one table of pointers to members, `kJobSlots`, in the order of `FeederChoice::t`, and two short functions that walk it in opposite directions. With slots {2, -1, 4, -1} and refill on, the present code stores `AmsT0` as 2 and `AmsT2` as 4, leaves the other two at -1, and later builds the same four values back. The new functions give exactly the same fields and the same rebuilt choice. The table is the only place where an index meets a field name, so the two directions cannot disagree.

The refill flag travels with the slots in both functions, since `FeederChoice` holds both. `EnableCalibration` stays outside, because it belongs to the start command and not to the feeder settings. `runJob` still writes the settings before the start and passes the same choice to `afterStart`, so the number and order of the settings writes are unchanged.

The last awkward spot is the `flag` lambda in `readParams`. It takes a callback, and each of its three callers passes a small lambda whose whole body is one assignment. Passing the target by reference says the same with less. The parameter has to stay generic, because `out.calibration` and `out.feeder.refill` are plain `bool` while `timelapseEnabled` is an atomic one; assignment works for both. A helper that returned a value with a fallback would suit the plain members, but for the time-lapse switch it would read and rewrite the atomic even when the option is absent, so I do not use that form.

With the reference form, an absent or non-boolean option still returns before the assignment. For example, "calibration" given as the string "no" is logged as "not a boolean" and `out.calibration` keeps its default of true, just as it does now. "timelapse" given as false is logged under the label "enableTimelapse" and stored on the member immediately, so the comment about it taking effect even for a refused order remains correct.

For tests, the useful cases are those where the copies could have differed: a bad name for each type giving the same 400, a "url" order with both checksum and name wrong giving only the checksum answer, an unknown type giving no reply while its time-lapse option still takes effect, and a failed start giving 500 for "local" but no further answer for a job. A queued order with four different slots should also reach the settings file with each slot on its own tool, since that is what pins down the table's order.

@@ -24,6 +24,38 @@
 
 using common::Error;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The job's field for each tool's slot, in the order of FeederChoice::t. Both directions below
+// go through this table, so a slot always comes back to the tool it was given for.
+constexpr int DownloadJob::*kJobSlots[4] = {&DownloadJob::AmsT0, &DownloadJob::AmsT1,
+                                            &DownloadJob::AmsT2, &DownloadJob::AmsT3};
+
+// Stores the feeder options of an order in its job.
+void setJobFeeder(DownloadJob& job, const FeederChoice& feeder) {
+    job.EnableAutoSameColorRefill = feeder.refill;
+    for (int i = 0; i < 4; ++i) job.*kJobSlots[i] = feeder.t[i];
+}
+
+// The feeder options that setJobFeeder stored.
+FeederChoice jobFeeder(const DownloadJob& job) {
+    FeederChoice feeder;
+    feeder.refill = job.EnableAutoSameColorRefill;
+    for (int i = 0; i < 4; ++i) feeder.t[i] = job.*kJobSlots[i];
+    return feeder;
+}
+
+// Asks the printer to start `fileName` and logs a failure. True means only that the hook took the
+// start; the printer's own answer goes to `onAnswer`.
+bool startPrint(const RemotePrintHooks& hooks, const std::string& fileName, bool calibration,
+                PrinterAnswer onAnswer) {
+    auto st = hooks.printStart(fileName, calibration, std::move(onAnswer));
+    if (!st) common::logf("SendPrinterPrintStart error: {}", st.error().message());
+    return st.ok();
+}
+
+} // namespace
 
 // Turning '/' into '_' keeps every download directly in `dir`, which InitDownloadWorker empties
 // without recursing, and the seconds suffix keeps repeated orders for one name apart: ("/d",
@@ -87,7 +119,7 @@
     };
     // An option of the wrong type leaves the default in place (calibration stays true); the log
     // shows `label`, not the key.
-    auto flag = [&](const char* key, const char* label, auto&& store) {
+    auto flag = [&](const char* key, const char* label, auto& target) {
         const auto* v = find(key);
         if (!v) return;
         if (!v->is_boolean()) {
@@ -95,12 +127,12 @@
             return;
         }
         common::logf("onGetRemotePrintCmd {}: {}", label, v->get<bool>());
-        store(v->get<bool>());
+        target = v->get<bool>();
     };
-    flag("calibration", "enableCalibration", [&](bool b) { out.calibration = b; });
+    flag("calibration", "enableCalibration", out.calibration);
     // Stored on the member during parsing, so it takes effect even when the order is then refused.
-    flag("timelapse", "enableTimelapse", [&](bool b) { timelapseEnabled = b; });
-    flag("autoSameColorRefill", "autoSameColorRefill", [&](bool b) { out.feeder.refill = b; });
+    flag("timelapse", "enableTimelapse", timelapseEnabled);
+    flag("autoSameColorRefill", "autoSameColorRefill", out.feeder.refill);
     for (int i = 0; i < 4; ++i) {
         std::string key = "t" + std::to_string(i);
         const auto* v = find(key);
@@ -122,43 +154,37 @@
 
 void RemotePrint::onGetRemotePrintCmd(const RemotePrintRequest& r) {
     PrintOptions print = readParams(r.Params);
-    if (r.Type == "url") {
-        if (!validChecksum(r.Checksum)) {
-            common::logf("remotePrint refused: checksum \"{}\" is not 64 hexadecimal digits", r.Checksum);
-            SendRemotePrintResponse(400, "invalid checksum", r.Sequence);
-            return;
-        }
-        if (auto st = checkGcodeName(r.FileName); !st) {
-            common::logf("remotePrint refused: {}", st.error().message());
-            SendRemotePrintResponse(400, "invalid file name", r.Sequence);
-            return;
-        }
+    const bool fromUrl = r.Type == "url";
+    // Any other type: nothing, no reply.
+    if (!fromUrl && r.Type != "local") return;
+    if (fromUrl && !validChecksum(r.Checksum)) {
+        common::logf("remotePrint refused: checksum \"{}\" is not 64 hexadecimal digits", r.Checksum);
+        SendRemotePrintResponse(400, "invalid checksum", r.Sequence);
+        return;
+    }
+    if (auto st = checkGcodeName(r.FileName); !st) {
+        common::logf("remotePrint refused: {}", st.error().message());
+        SendRemotePrintResponse(400, "invalid file name", r.Sequence);
+        return;
+    }
+    if (fromUrl) {
         // The 200 is sent once the job is queued, before any download; enqueue may wait up to
         // queueWait for room.
-        if (!DownloadAndPrint(r.Url, r.FileName, r.Checksum, print)) {
+        if (DownloadAndPrint(r.Url, r.FileName, r.Checksum, print))
+            SendRemotePrintResponse(200, "success", r.Sequence);
+        else
             SendRemotePrintResponse(503, "download queue is full", r.Sequence);
-            return;
-        }
-        SendRemotePrintResponse(200, "success", r.Sequence);
-    } else if (r.Type == "local") {
-        if (auto st = checkGcodeName(r.FileName); !st) {
-            common::logf("remotePrint refused: {}", st.error().message());
-            SendRemotePrintResponse(400, "invalid file name", r.Sequence);
-            return;
-        }
-        // The 200 for "local" goes out only after the printer answered and the delayed settings
-        // write ran. A synchronous printStart failure answers 500, and a dropped delayed task
-        // sends no answer at all.
-        int64_t seq = r.Sequence;
-        auto st = mHooks.printStart(r.FileName, print.calibration, [this, feeder = print.feeder, seq](const std::string& raw) {
+        return;
+    }
+    // The 200 for "local" goes out only after the printer answered and the delayed settings
+    // write ran. A synchronous printStart failure answers 500, and a dropped delayed task
+    // sends no answer at all.
+    int64_t seq = r.Sequence;
+    const bool started = startPrint(
+        mHooks, r.FileName, print.calibration, [this, feeder = print.feeder, seq](const std::string& raw) {
             afterStart(raw, feeder, [this, seq] { SendRemotePrintResponse(200, "success", seq); });
         });
-        if (!st) {
-            common::logf("SendPrinterPrintStart error: {}", st.error().message());
-            SendRemotePrintResponse(500, "printer is not reachable", seq);
-        }
-    }
-    // Any other type: nothing, no reply.
+    if (!started) SendRemotePrintResponse(500, "printer is not reachable", seq);
 }
 
 bool RemotePrint::DownloadAndPrint(const std::string& url, const std::string& fileName,
@@ -171,11 +197,7 @@
     job.Checksum = checksum;
     job.Retry = 0;
     job.EnableCalibration = print.calibration;
-    job.EnableAutoSameColorRefill = print.feeder.refill;
-    job.AmsT0 = print.feeder.t[0];
-    job.AmsT1 = print.feeder.t[1];
-    job.AmsT2 = print.feeder.t[2];
-    job.AmsT3 = print.feeder.t[3];
+    setJobFeeder(job, print.feeder);
     if (!mPool->enqueue(job, mOptions.queueWait)) {
         common::logf("download of {} dropped: the queue is full or closed", fileName);
         return false;
@@ -192,15 +214,14 @@
     if (::unlink(job.LocalFile.c_str()) != 0 && errno != ENOENT)
         common::logf("remove {}: {}", job.LocalFile, std::strerror(errno));
     if (!job.PrintAfterDownload) return {};
-    FeederChoice feeder{job.EnableAutoSameColorRefill, {job.AmsT0, job.AmsT1, job.AmsT2, job.AmsT3}};
+    const FeederChoice feeder = jobFeeder(job);
     // Settings are written before the start and once more by afterStart, after the printer's
     // answer.
     writeSettings(feeder);
-    auto st = mHooks.printStart(job.Filename, job.EnableCalibration, [this, feeder](const std::string& raw) {
-        afterStart(raw, feeder, nullptr);
-    });
-    // A failed start is only logged; the job still reports success to the pool.
-    if (!st) common::logf("SendPrinterPrintStart error: {}", st.error().message());
+    // The result is ignored on purpose: startPrint logs a failed start, and the job still reports
+    // success to the pool.
+    startPrint(mHooks, job.Filename, job.EnableCalibration,
+               [this, feeder](const std::string& raw) { afterStart(raw, feeder, nullptr); });
     return {};
 }
 
